The score bar tests only exercise a handler that stays enabled the whole time, and they light the stars by calling the handler directly. If the handler kept reacting to game events after being switched off, stayed deaf after being switched on again, or missed the relay's star event, no check would fail. Please cover this. A disabled handler should leave the score text, the fill, the markers and the stars as they were, and an enabled one should follow the next event again. For scores, also cover deactivating the handler's whole object. All existing checks must stay.

The fixture drives the handler mostly through the relay. Ready stores the star scores in the level and calls SLFRelay::FireOnGameReady, and the fill test sends its scores with SLFRelay::FireOnChangeScore. That shows that the handler hears these two events while it is enabled. It does not show that the handler stops hearing them when it should.

ScoreHandler overrides both OnEnable and OnDisable and holds three subscriptions, for ready, score and star. So the intended contract is probably that it subscribes when enabled and lets go when disabled. These tests never disable it, so half of that contract is unchecked. An OnDisable that forgot one of the three subscriptions would pass unnoticed.

The star event has a second gap. The star test calls score->OnAchieveStar itself, which proves what the method does with its argument but not that anything connects the method to SLFRelay::OnAchieveStar. If that subscription were missing, the stars would stay dark in play while the test stayed green. Raising the relay event closes this gap, and disabling the handler in the same test covers the release of the subscription.

I want to observe results rather than subscriptions. The subscription members are private, and counting listeners would tie the tests to the way the handler is wired. The score text, image->fillAmount, MarkersX and States already show everything a player would see, so a missed release appears as a changed value in one of them.

For the score, take star scores of 1000, 2000 and 4000 and a settled score of 1000. The text is then "1000" and the fill is 1000 / 4000 = 0.25. I disable the handler and send 2000. A handler that still listened would show "2000" and a fill of 0.5, whereas the test expects "1000" and 0.25. After enabling it again I send 3000, which must give "3000" and 0.75. Today no check in the file tells these outcomes apart.

Waiting matters in the disabled case. The fill is animated, so reading it straight after the event could pass even for a handler that had started to move it. The new tests therefore run the same seven frames after each score that the fill test uses, including after a score that should be ignored. A small helper that sends a score and then waits keeps that step from being forgotten. The loop in the fill test keeps its own order, because it reads the text before any frame has passed.

A component also stops being active when its object is deactivated, and that is a different route to the same hook. I run the score case both ways, through score->SetEnabled and through object->SetActive. The second round begins with the score of 1000 again, so it does not depend on the 3000 left by the first round. I restrict the whole-object route to the score, since deactivating the object also deactivates the star animators beneath it. What an animator does with its state in that case is a question about the engine, and it should not decide a test of this handler.

The ready event needs its own case because it changes the markers as well as the bar. With 1000, 2000 and 4000 the markers stand at -102.5, -2.5 and 197.5. While the handler is disabled, I make the level ready with 2000, 3000 and 4000. A handler that still listened would move the markers to -2.5, 97.5 and 197.5 and empty the bar. The test expects the old positions, along with the text "2000" and the fill of 0.5 from the score sent before.

Once the handler is enabled again, I fire the ready event once more, and the new positions must appear with the text "0" and an empty bar. The shares here are 0.5, 0.75 and 1, which floats represent exactly, so -202.5 + 0.75 * 400 is exactly 97.5 and the exact comparison used for the markers elsewhere remains safe. I do not check anything between enabling and that event. Whether a handler should catch up on a missed event by itself is a design question that these tests should leave open.

For the stars, raising OnAchieveStar with 1 must give on, off, off. Raising it with 2 while the handler is disabled must leave those states alone, and raising it with 2 once it is enabled must give on, on, off. I go up one star at a time, as the direct test does. A jump from none to three, or the same number twice, would need a look at the handler's own code before I could state an expectation, and neither has to do with listening. Raising the event directly also avoids relying on how the relay works out the number of stars from a score.

The score text is read through a long chain from scoreText to its engine::Text. The new cases need that value several times, so I give the fixture a short accessor and let the two existing checks of the text use it too. Their expected values, "0" and std::to_string(value), do not change, and neither does the moment at which they read the text.

The comment at the top of the file describes which events the handler follows, so it should also say that the handler follows them only while it is enabled on an active object. Nothing in the handler itself needs to change for this. The cases should hold as long as OnDisable releases all three subscriptions and OnEnable takes them again, which is probably exactly why those hooks are there.

@@ -3,7 +3,8 @@
  * scores in the level and fires the game-ready event, on which the handler places the markers and
  * empties the bar; score events then change the text at once and the fill over a few frames. The
  * third star score is the full length of the bar, so markers and fill share one scale. Stars are
- * lit through OnAchieveStar, apart from the score events.
+ * lit through OnAchieveStar, apart from the score events. The handler follows all of these events
+ * only while it is enabled on an active object.
  */
 #include "screens/play/ScoreHandler.h"
 
@@ -60,6 +61,13 @@
         for (auto& star : score->stars) out.push_back(star->GetComponent<engine::Animator>()->currentState());
         return out;
     }
+    std::string Label() { return score->scoreText->GetComponent<engine::Text>()->text; }
+    // Sends a score and waits until a fill that it starts has arrived. Tests of a handler that
+    // must not react wait as well, or a fill that had only just begun would go unseen.
+    void SendScore(int64_t value) {
+        SLFRelay::FireOnChangeScore(value);
+        Frames(7);
+    }
     // The scores must be in the level before the event fires, because the handler reads them when
     // it receives it.
     void Ready(std::vector<int> stars) {
@@ -80,7 +88,7 @@
     EXPECT_EQ(score->stars[0]->transform().localPosition().y, ScoreHandler::kMarkerY);
     EXPECT_EQ(States(), (std::vector<std::string>{"off", "off", "off"}));
     EXPECT_EQ(image->fillAmount, 0);
-    EXPECT_EQ(score->scoreText->GetComponent<engine::Text>()->text, "0");
+    EXPECT_EQ(Label(), "0");
 }
 
 TEST_F(ScoreHandlerTest, TheBarFillsTowardsTheThreeStarScoreAndStaysFull) {
@@ -90,7 +98,7 @@
     const std::pair<int64_t, float> steps[] = {{1000, 0.25f}, {2000, 0.5f}, {9000, 1.f}};
     for (const auto& [value, fill] : steps) {
         SLFRelay::FireOnChangeScore(value);
-        EXPECT_EQ(score->scoreText->GetComponent<engine::Text>()->text, std::to_string(value));
+        EXPECT_EQ(Label(), std::to_string(value));
         // The fill is animated, so it is read after seven frames, when it has arrived. The text
         // needs no wait.
         Frames(7);
@@ -100,6 +108,44 @@
     SLFRelay::FireOnChangeScore(1000);
     Frames(7);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+}
+
+TEST_F(ScoreHandlerTest, ScoresAreFollowedOnlyWhileTheHandlerIsActive) {
+    Ready({1000, 2000, 4000});
+    // The handler can be switched off by itself or together with its object.
+    for (bool wholeObject : {false, true}) {
+        auto listen = [&](bool on) {
+            if (wholeObject)
+                object->SetActive(on);
+            else
+                score->SetEnabled(on);
+        };
+        SendScore(1000);
+        listen(false);
+        SendScore(2000);  // unheard: the text and the fill stay at 1000
+        EXPECT_EQ(Label(), "1000") << wholeObject;
+        EXPECT_FLOAT_EQ(image->fillAmount, 0.25f) << wholeObject;
+        listen(true);
+        SendScore(3000);
+        EXPECT_EQ(Label(), "3000") << wholeObject;
+        EXPECT_FLOAT_EQ(image->fillAmount, 0.75f) << wholeObject;
+    }
+}
+
+TEST_F(ScoreHandlerTest, ADisabledHandlerDoesNotTakeUpAReadyLevel) {
+    Ready({1000, 2000, 4000});
+    SendScore(2000);
+    score->SetEnabled(false);
+    Ready({2000, 3000, 4000});
+    EXPECT_EQ(MarkersX(), (std::vector<float>{-102.5f, -2.5f, 197.5f}));  // still the first level's
+    EXPECT_EQ(Label(), "2000");
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    // Enabled again, it takes the new scores from the next ready event.
+    score->SetEnabled(true);
+    SLFRelay::FireOnGameReady();
+    EXPECT_EQ(MarkersX(), (std::vector<float>{-2.5f, 97.5f, 197.5f}));
+    EXPECT_EQ(Label(), "0");
+    EXPECT_EQ(image->fillAmount, 0);
 }
 
 TEST_F(ScoreHandlerTest, StarScoresThatCannotPlaceMarkersPutThemAtTheEnd) {
@@ -140,6 +186,19 @@
     EXPECT_EQ(States(), (std::vector<std::string>{"on", "on", "off"}));
     EXPECT_FLOAT_EQ(score->stars[0]->GetComponent<engine::Animator>()->stateTime(), firstTime);
     EXPECT_EQ(score->stars[1]->GetComponent<engine::Animator>()->stateTime(), 0.f);
+}
+
+TEST_F(ScoreHandlerTest, StarsFollowTheRelayOnlyWhileTheHandlerIsEnabled) {
+    Ready({1000, 2000, 4000});
+    // Raised on the relay, not called on the handler, so the subscription is checked too.
+    SLFRelay::OnAchieveStar.Raise(1);
+    EXPECT_EQ(States(), (std::vector<std::string>{"on", "off", "off"}));
+    score->SetEnabled(false);
+    SLFRelay::OnAchieveStar.Raise(2);
+    EXPECT_EQ(States(), (std::vector<std::string>{"on", "off", "off"}));
+    score->SetEnabled(true);
+    SLFRelay::OnAchieveStar.Raise(2);
+    EXPECT_EQ(States(), (std::vector<std::string>{"on", "on", "off"}));
 }
 
 TEST_F(ScoreHandlerTest, StarHandlerSoundsEachStarAndReportsTheEnd) {
